A KAD tag read or write that fails part-way can leave the caller's cursor and remaining byte count somewhere inside the data. The caller then cannot retry, for example with a larger buffer, or fall back without having saved both values itself. A tag read also answers success when the list has no memory for the tag, so the tag disappears silently.

Make a failed read or write leave the cursor and the remaining count as they were before the call, and make the read return the out-of-memory error. A repeated tag name must still be skipped with success.

The KAD node reaches the eMule tag codec through the `kInterface` table, and two of its slots work on a caller's cursor and remaining count: `read_tag` and the write slot, which today is `emule_tag_list_to_buffer` itself. Neither does anything about the cursor when it fails. `read_tag` returns the error of `emule_tag_from_buffer` directly, so the caller gets back whatever position the parser had reached. The writer is documented to stop at the first tag that cannot be written, which means that the count and the earlier tags are probably already behind the cursor by then.

Take a write first. A list holds a u8 tag named 0x01 and a u32 tag named 0x02. With a one-byte count, the u8 tag takes 5 bytes and the u32 tag takes 8, so the whole list needs 14 bytes. If `*remaining` is 10, the present slot writes the count and the first tag, fails on the second with 1424, and probably leaves `*cursor` at least 6 bytes further on. With the new `list_write` the result is still 1424, but `*cursor` is back at its start and `*remaining` is 10 again. The caller can send what it had before, or repeat the call on a larger buffer.

The read has a second problem in the same place. `read_tag` treats any failure of `emule_tag_list_add` as a duplicate name: it destroys the tag and returns `SUCCESS`. The add has two documented failures, though, 1274 for a name that is already there and 1025 for no memory. Suppose a 5-byte u8 tag is read with 20 bytes remaining and the add answers 1025. Today the caller sees 0 and 15 bytes remaining, and the tag is missing from the list. The table's own description already names 1025 as an error of this slot, so reporting it fits the contract. Under the new lines the caller gets 1025, with the cursor at the start of the tag and 20 bytes remaining.

The duplicate case has to stay apart from that. When the add answers `ERR_ELEMENT_EXISTS`, the tag has been read correctly and is simply not wanted, so the result is `SUCCESS` and the cursor stays after the tag. Putting it back there would make a caller that reads a counted series of tags read the same one again. The tag is destroyed on both failure paths, because the list takes ownership only when the add succeeds.

I put the saved position in a small struct, `CursorMark`, which is made before the codec is called. Its `finish` takes the result, restores both values when the result is not `SUCCESS`, and returns that result unchanged. Saving two locals in each function would also work, but `read_tag` has two failing exits, and restoring the pointer while forgetting the count would be an easy mistake. One helper keeps the two values together.

For the write I considered comparing `emule_tag_list_size` with the remaining count beforehand. That function counts 4 bytes for the tag count whatever its type, and gives 0 for an empty list, so it would need correcting for a one-byte count. It would also not catch a tag type that the codec cannot write, which fails with -1 after its head. A check up front could even change which error comes out when both problems apply. Restoring after the failure covers every error code and leaves the codec's choice of error alone.

The restore concerns the position only. Bytes that a failed write has already put into the buffer stay there, beyond the restored cursor, and a later write from the same place overwrites them. The list itself is not consumed by writing, so it can be written again. A caller that ignored read errors and looped until the bytes ran out would now stay on the bad tag. The KAD reader probably stops at the first error, but that should be checked.

Tests should go through the table and pin down the following: a short write gives 1424 with both values unchanged, and the same list then writes fully into 14 bytes. A truncated tag and a tag with a name over 5 bytes should leave both values unchanged as well. A duplicate should return 0, move past the tag and keep the first value. The 1025 path needs an allocator that fails on demand, and the test should see that error together with the restored cursor.

@@ -1,5 +1,6 @@
 // The KAD node's eMule services: tag lists with a one-byte count from the tag pool, and the
-// acceptor's port. Engine thread only.
+// acceptor's port. A tag read or list write that fails leaves the caller's cursor and remaining
+// count as they were before the call. Engine thread only.
 
 #include "engine/emule/emule_kad.h"
 
@@ -10,6 +11,25 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Where a cursor stands before a read or write. finish() hands the result on; for a failure it
+// first puts the cursor and the remaining count back.
+struct CursorMark {
+    CursorMark(char** at, i32* left) : cursor(at), remaining(left), start(*at), room(*left) {}
+
+    int finish(int ret) const {
+        if (ret != SUCCESS) {
+            *cursor = start;
+            *remaining = room;
+        }
+        return ret;
+    }
+
+    char** cursor;
+    i32* remaining;
+    char* start;
+    i32 room;
+};
 
 int list_create(EMULE_TAG_LIST** out) {
     void* block = nullptr;
@@ -29,12 +49,22 @@
 }
 
 int read_tag(EMULE_TAG_LIST* list, char** cursor, i32* remaining) {
+    const CursorMark mark(cursor, remaining);
     EMULE_TAG* tag = nullptr;
     int ret = emule_tag_from_buffer(&tag, cursor, remaining);
-    if (ret != SUCCESS) return ret;
-    // A second tag of one name is dropped; the first stays.
-    if (emule_tag_list_add(list, tag) != SUCCESS) emule_destroy_tag(tag);
-    return SUCCESS;
+    if (ret != SUCCESS) return mark.finish(ret);
+    ret = emule_tag_list_add(list, tag);
+    if (ret == SUCCESS) return SUCCESS;
+    emule_destroy_tag(tag);
+    // A second tag of one name is dropped and the cursor stays after it; the first tag is kept.
+    if (ret == ERR_ELEMENT_EXISTS) return SUCCESS;
+    return mark.finish(ret);
+}
+
+// After a failure the buffer may hold part of the list beyond the restored cursor.
+int list_write(EMULE_TAG_LIST* list, char** cursor, i32* remaining) {
+    const CursorMark mark(cursor, remaining);
+    return mark.finish(emule_tag_list_to_buffer(list, cursor, remaining));
 }
 
 // The one-byte tag id as a tag name.
@@ -62,7 +92,7 @@
 u16 local_tcp_port() { return emule_get_local_peer()->tcp_port; }
 
 const KAD_EMULE_INTERFACE kInterface = {list_create, list_destroy, read_tag, add_u8, add_u16, add_u32,
-                                        add_u64, emule_tag_list_to_buffer, local_tcp_port};
+                                        add_u64, list_write, local_tcp_port};
 
 }  // namespace
 
